The tests of the simulated radio say little about invalid input. The rejected fault texts do not include a missing number, a missing kind or a number with something after it. No test sends the radio a malformed read request or write frame while a fault is set, and no pacing case uses a negative baud rate. We want these cases pinned down. Such a header should get no answer, store nothing and leave the fault waiting for the block it names. Otherwise a fault could fire on line noise and make failure-path tests misleading.

The rejected rows at the end of the fault text table cover a number that is not a number, an unknown kind, silent with a block and two colons. These are sensible, but each is wrong in an obvious way. The texts that a lenient parser lets through are different: noack: with the number left out, :3 with the kind left out, and stop:2x, where a number is there but something follows it. A parser that reads leading digits and ignores the rest would take stop:2x as stop at block 2, and the present rows would not catch it.

The second gap concerns the machine. RadioMachine documents that a header is garbage when its length byte is not 08, when its address is not a multiple of 8 or lies past the end of the memory, or when its letter does not belong to the mode. It drops the first byte of such a header and goes on scanning. I want a test for that rule in combination with a fault, because a fault is tied to a block, and a garbage header can look as if it names one.

Two examples show the danger. The bytes 52 00 08 07 carry the address of index 1 but the wrong length byte. The bytes 52 00 09 08 carry address 9, and integer division by 8 turns that into index 1 as well. With a fault at block 2, which is index 1, a machine that looked at the fault before it judged the header would hang up on either of them. By the documented rule it must stay quiet and keep the fault for the real request.

I build the malformed headers from the well-formed ones, with a small helper, withByte, that replaces one byte. Writing each header out as hex would also work, but then the reader has to compare four bytes to find the wrong one. With the helper, the row itself says which position differs: position 3 is the length, position 2 the low address byte and position 0 the letter. The header past the end needs no replacement, since request(kBlocksPerUnit) asks for index 128, the first one outside a memory of one unit.

The bytes left over after the first one is dropped matter too, because the machine goes on scanning them. In programming mode 05 and 0A select a mode, 06 can be an acknowledgement and 02 begins the wake-up sequence. I therefore keep these values out of the malformed input. The replacement bytes are 07 and 09, and the frame data is 0x11 throughout. What remains after the drop is then ignored by the documented rule, and an empty reply can be expected without relying on any side effect.

For reads I set a hangup at block 2, because it would be the most visible wrong reaction. The test expects an empty reply, no hangUp and a machine that is not stopped. Silence alone proves too little, since a machine that had stopped or lost its place would be silent as well. So the test then reads block 0, expects its header followed by eight FF bytes, and has the tool's 06 acknowledged. Last, the well-formed request for block 2 must still hang up.

For writes I choose noack instead, because it fires only once. That makes a different mistake visible: a garbage frame that quietly uses up the fault. After the malformed bytes the reply must be empty, imageChanged must be false and the memory must equal a blank image. The first good frame for block 2 must then get 15, and the same frame again must get 06 and be stored as 0x11 bytes. If the fault had been spent early, the first answer would already be 06.

I keep reads and writes as two separate tests rather than one table with a mode column. The malformed inputs look alike, but the follow-up checks share almost nothing, and a shared body would need a branch for each mode. The letter rows also mirror each other: a read session receives the write letter, and a write session receives a plain read request.

The third gap is in the pacing table, whose lowest speed is 0. WireClock computes the byte time only when baud is greater than 0 and uses 0 otherwise, so a negative speed is already safe. If that comparison became a test for non-zero, -9600 would give -1,041,666 ns, and a byte handed over at 1000 would finish long before it started. A row with -9600 and an expected byte time of 0 protects against this, and the comment about baud 0 has to mention negative rates too.

All of these expectations follow from the documented rules of the radio and from the arithmetic of WireClock, so I expect them to hold without any change to the program. The one part that rests on documentation alone is the order in which the machine judges a header and consults the fault. That order is exactly what the two new tests should pin down.

@@ -27,6 +27,12 @@
     QByteArray f = request(index);
     f[0] = Protocol::kWriteCommand;
     return f + QByteArray(kBlockSize, char(fill));
+}
+
+// The same bytes with the one at position `at` replaced, to spoil a header in one place.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // What the radio answers, block by block (0-based), to a read of `blocks` blocks: reply + answer to 06.
@@ -82,6 +88,13 @@
         QTest::newRow("unknown") << "garble:3" << false << 0 << 0;
         QTest::newRow("silent with block") << "silent:3" << false << 0 << 0;
         QTest::newRow("two colons") << "noack:1:2" << false << 0 << 0;
+        // Both sides of the colon have to be there, and the number has to be whole with nothing
+        // after it.
+        QTest::newRow("empty block") << "noack:" << false << 0 << 0;
+        QTest::newRow("no kind") << ":3" << false << 0 << 0;
+        QTest::newRow("block alone") << "5" << false << 0 << 0;
+        QTest::newRow("letter after block") << "stop:2x" << false << 0 << 0;
+        QTest::newRow("fraction") << "short:1.5" << false << 0 << 0;
     }
     void parse() {
         QFETCH(QString, text);
@@ -152,6 +165,30 @@
         QCOMPARE(m.stopped(), f.kind == RadioFault::Kind::Stop || f.kind == RadioFault::Kind::HangUp);
     }
 
+    // A malformed request is not answered and does not set off the fault waiting at block 2.
+    void malformedRequests_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong length") << withByte(request(1), 3, 0x07);
+        QTest::newRow("address between blocks") << withByte(request(1), 2, 0x09);
+        // blank(1) holds kBlocksPerUnit blocks, so this index is the first one outside it.
+        QTest::newRow("past the end") << request(kBlocksPerUnit);
+        QTest::newRow("write letter") << withByte(request(1), 0, Protocol::kWriteCommand);
+    }
+    void malformedRequests() {
+        QFETCH(QByteArray, bytes);
+        RadioMachine m(MemoryImage::blank(1), RadioFault{RadioFault::Kind::HangUp, 2});
+        m.receive(kHandshake + QByteArray(1, Protocol::kReadMode));
+        const RadioReaction r = m.receive(bytes);
+        QCOMPARE(r.reply, QByteArray());
+        QVERIFY(!r.hangUp);
+        QVERIFY(!m.stopped());
+        // The session goes on: block 1 is served, and the good request for block 2 hangs up.
+        const QByteArray blankReply = request(0) + QByteArray(kBlockSize, char(0xFF));
+        QCOMPARE(m.receive(request(0)).reply, blankReply);
+        QCOMPARE(m.receive(Protocol::kAck).reply, hex("06"));
+        QVERIFY(m.receive(request(1)).hangUp);
+    }
+
     // Refusals and glitches happen once; a radio that stopped stays stopped, even after a new handshake.
     void faultsAfterRetry_data() {
         QTest::addColumn<QString>("fault");
@@ -220,14 +257,38 @@
         }
     }
 
+    // A malformed frame is not answered or stored, and it does not use up a fault that fires once.
+    void malformedFrames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong length") << withByte(frame(1, 0x11), 3, 0x07);
+        QTest::newRow("address between blocks") << withByte(frame(1, 0x11), 2, 0x09);
+        QTest::newRow("past the end") << frame(kBlocksPerUnit, 0x11);
+        QTest::newRow("read letter") << request(1);
+    }
+    void malformedFrames() {
+        QFETCH(QByteArray, bytes);
+        RadioMachine m(MemoryImage::blank(1), RadioFault{RadioFault::Kind::NoAck, 2});
+        m.receive(kHandshake + QByteArray(1, Protocol::kWriteMode));
+        const RadioReaction r = m.receive(bytes);
+        QCOMPARE(r.reply, QByteArray());
+        QVERIFY(!r.imageChanged);
+        QVERIFY(m.image().blocks == MemoryImage::blank(1).blocks);
+        // The good frame for block 2 still meets the refusal, and its retry is stored.
+        QCOMPARE(m.receive(frame(1, 0x11)).reply, hex("15"));
+        QCOMPARE(m.receive(frame(1, 0x11)).reply, hex("06"));
+        QCOMPARE(m.image().blocks[1], filledBlock(0x11));
+    }
+
     void wireClock_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<qint64>("byteNs");
         // byteNs is 10,000,000,000 / baud, truncated: 9600 baud gives 1,041,666 ns and 1200 baud
-        // gives 8,333,333. Baud 0 gives 0, so every byte finishes at the moment it is handed over.
+        // gives 8,333,333. Baud 0 or a negative baud gives 0, so every byte finishes at the moment
+        // it is handed over.
         QTest::newRow("9600") << 9600 << qint64(1041666);
         QTest::newRow("1200") << 1200 << qint64(8333333);
         QTest::newRow("unpaced") << 0 << qint64(0);
+        QTest::newRow("negative") << -9600 << qint64(0);
     }
     void wireClock() {
         QFETCH(int, baud);
